`compareAnswer` should apply its numeric tolerance to lists of vectors such as `[(0.3, 1), (2, 3)]`. Today `==` and `!=` compare them as text, so tiny rounding or spacing differences decide a script's check. As in a single vector, a NaN should equal nothing.

For `==` and `!=`, unless both sides are plain numbers, `compareAnswer` reads both sides with `readNumberTuple` and compares numerically only when both reads succeed and the opening brackets match. That reader probably accepts just a flat list, because a nested element such as `(0.3` is no number. A list of vectors prints as parenthesised tuples inside square brackets, so it most likely ends up in the plain text comparison. There, `[(0.30000001, 1), (2, 3)]` differs from `[(0.3, 1), (2, 3)]`, and `[(1,2)]` differs from `[(1, 2)]`, although `compareAnswer` is documented to compare numbers within 1e-4.

I add a second reader, `readTupleList`, and try it only when at least one of the flat reads fails. It returns one flat row of numbers with each tuple's length in front of that tuple, so the existing `if (a && b && ga == wa)` branch can compare the result as it does any other number list. The first example becomes 2, 0.30000001, 1, 2, 2, 3 against 2, 0.3, 1, 2, 2, 3, which is equal within the tolerance. Making `readNumberTuple` recursive is the obvious alternative, but a script line full of opening brackets could then drive the recursion very deep. A list of vectors needs only one level of nesting.

The length prefix matters because `[(1, 2), (3)]` and `[(1), (2, 3)]` hold the same numbers. Their rows start with 2 and 1, so they stay unequal. A missing comma, a trailing comma or a mix of plain numbers and tuples makes `readTupleList` return nothing, and the text comparison then decides. One result does change: two identical texts containing `nan`, such as `[(nan, 0)]`, match as text today but become unequal, which should agree with how a flat tuple treats NaN.

Tests should pin down a rounding difference inside the tolerance, one outside it, a pure spacing difference, the two differently divided lists, the NaN case and a trailing comma. Each is worth checking with both `==` and `!=`.

@@ -462,6 +462,28 @@
     return out;
 }
 
+// "[(1, 2), (3, 4)]", the way a list of vectors prints, as one row of numbers with each tuple's
+// length in front of it, so that differently divided lists differ; nothing for any other text.
+std::optional<std::vector<double>> readTupleList(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    std::string_view inner = text.substr(1, text.size() - 2);
+    std::vector<double> out;
+    while (true) {
+        // Tuples don't nest, so each one ends at the first ')'.
+        const size_t end = inner.find(')');
+        if (end == std::string_view::npos) return std::nullopt;
+        char open = 0;
+        auto tuple = readNumberTuple(inner.substr(0, end + 1), open);
+        if (!tuple) return std::nullopt;
+        out.push_back(static_cast<double>(tuple->size()));
+        out.insert(out.end(), tuple->begin(), tuple->end());
+        inner = trimmed(inner.substr(end + 1));
+        if (inner.empty()) return out;
+        if (inner.front() != ',') return std::nullopt;
+        inner.remove_prefix(1);
+    }
+}
+
 std::string plainText(std::string_view s) {
     s = trimmed(s);
     return isQuotedText(s) ? unquote(s) : std::string(s);
@@ -483,6 +505,11 @@
     if (op == CompareOp::Equal || op == CompareOp::NotEqual) {
         char ga = 0, wa = 0;
         auto a = readNumberTuple(got, ga), b = readNumberTuple(want, wa);
+        // Not two flat lists: they may still be two lists of vectors.
+        if (!a || !b) {
+            a = readTupleList(got);
+            b = readTupleList(want);
+        }
         // Lists of different length are unequal. Different bracket kinds go on to the text
         // comparison.
         if (a && b && ga == wa) {
